`HostRecorder::reset()` clears the hooks, but a hook that a reader thread has already picked up can keep running after `reset()` returns. Such a hook may touch test state that is gone by then, or leave a message in the recorder that was just emptied, so one test can disturb the next. When `reset()` returns, hook calls under way on other threads should be over and what they recorded should be gone. Calling `reset()` from inside a hook must still work, and a hook that hangs should fail the test after a bounded wait.

The functions returned by `errorFn()` and `progressFn()` copy the stored hook under `mutex_`, release the lock, and then call the copy. That is deliberate, because a hook may block or call back into the recorder. `reset()` takes the same lock, clears `messages_`, sets both hooks to `nullptr`, zeroes `progressCalls_` and returns. It has no knowledge of a copy that another thread is already executing, and its own comment admits that such a hook may still run afterwards.

This matters because hooks can refer to things with a test's lifetime. The stream lifetime test, for example, installs an `onError` hook that captures by reference. If a reader thread is inside such a hook when the recorder is reset, the test may go on to destroy what the hook refers to. The emptied recorder has the same problem: a hook that calls back into the host functions after `messages_.clear()` leaves a message that the next test finds as its own.

Suppose an error hook takes 300 ms on a reader thread and the test calls `reset()` 100 ms after it started. Today `reset()` returns at once, and the hook runs for about 200 ms more against whatever is left. If it reports a second message in that time, `messages()` then holds one entry instead of none. With the new behaviour `reset()` returns after roughly those 200 ms, and `messages()` is empty because the records are cleared after the wait.

Holding `mutex_` while the hook runs would be the shortest cure, but it brings back the deadlock that the copying avoids. I count running hook calls instead. The count has to go up in the same locked section that copies the hook. Then `reset()` either sees the call in the count, or has already cleared the hook before it could be copied. If the count went up after the unlock, there would still be a gap between the copy and the count. The declaration of `HostRecorder` has to stay as it is, so the counter and the condition variable live in this file's anonymous namespace. That is sound because the recorder is a single shared instance and its mutex guards the counter.

A small scope object, `HookCall`, does the counting, so the count also goes down if a hook throws. It is declared before the local `hook`, which means the copied function and its captures are destroyed first and the call counts as finished only after that. Its destructor takes the recorder's lock, which is safe because the inner locked block has ended by then.

A hook that calls `reset()` itself needs care, since it would otherwise wait for its own return. A `thread_local` depth tells `reset()` that it runs inside a hook, and in that case it does not wait at all. I prefer this to waiting for only the other threads' hooks, because two hooks that both call `reset()` would then wait for each other. It has to be a depth and not a flag, since an error hook may report another error and so nest a second call on the same thread.

The wait also needs a bound. A hook that blocks until the test releases it would hang the program if the test reset the recorder first. After ten seconds `reset()` records a test failure, then clears the records and returns. Ten seconds matches the 10000 ms that the environment's `TearDown` already allows for reader threads. A test that resets while its own hook is deliberately blocked would now fail, so the lifetime tests are worth checking for that order; they probably release the hook first.

A test should pin down three things. A hook held on a second thread must have returned by the time `reset()` does. A message reported by that hook during the wait must not remain in `messages()`. A `reset()` called from inside a hook must return promptly. `onProgress()` and `onError()` still replace a hook without waiting, so a test whose captured state is about to go has to call `reset()` while that state is alive.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -29,6 +32,33 @@
 };
 ::testing::Environment* const kLetGoReadersJoined = ::testing::AddGlobalTestEnvironment(new LetGoReadersJoined);
 
+// The hook calls under way on all threads, guarded by the mutex of the one shared recorder.
+int hooksRunning = 0;
+std::condition_variable hookReturned;
+// Above 0 while this thread is inside a hook; a hook that reports to the host nests another.
+thread_local int hooksOnThisThread = 0;
+
+// Counts one hook call for reset(). Made under the recorder's lock, together with the copy of the
+// hook; takes that lock itself when it ends.
+class HookCall {
+ public:
+  explicit HookCall(std::mutex& mutex) : mutex_(mutex) {
+    ++hooksRunning;
+    ++hooksOnThisThread;
+  }
+  ~HookCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --hooksRunning;
+    --hooksOnThisThread;
+    hookReturned.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 }  // namespace
 
 HostRecorder& HostRecorder::instance() {
@@ -42,11 +72,13 @@
 HostErrorFn HostRecorder::errorFn() {
   return [](const char* text) {
     HostRecorder& r = instance();
+    std::optional<HookCall> call;  // before the hook: the copy is gone when the call ends
     std::function<void(const std::string&)> hook;
     {
       std::lock_guard<std::mutex> lock(r.mutex_);
       r.messages_.emplace_back(text ? text : "");
       hook = r.errorHook_;
+      if (hook) call.emplace(r.mutex_);
     }
     if (hook) hook(text ? text : "");
   };
@@ -56,22 +88,29 @@
   return [](int) {
     HostRecorder& r = instance();
     r.progressCalls_.fetch_add(1);
+    std::optional<HookCall> call;  // before the hook, as in errorFn
     std::function<void()> hook;
     {
       std::lock_guard<std::mutex> lock(r.mutex_);
       hook = r.progressHook_;
+      if (hook) call.emplace(r.mutex_);
     }
     if (hook) hook();
     return 1;
   };
 }
 
-// A hook that was already copied out for a call may still run after this returns.
+// Waits until the hook calls under way on other threads are over, so that what they refer to may go
+// afterwards. Called from inside a hook it does not wait, since that call would wait for itself.
+// The records are cleared last, because a hook may add some until it returns.
 void HostRecorder::reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  messages_.clear();
+  std::unique_lock<std::mutex> lock(mutex_);
   progressHook_ = nullptr;
   errorHook_ = nullptr;
+  const bool hooksOver = hookReturned.wait_for(
+      lock, std::chrono::seconds(10), [] { return hooksRunning == 0 || hooksOnThisThread > 0; });
+  EXPECT_TRUE(hooksOver) << "a host hook never returned";
+  messages_.clear();
   progressCalls_.store(0);
 }
 
